The frame tests leave several rules of the page check unpinned. The row called "one pixel past the largest" is really one twip past it, and it breaks the side limit and the coordinate limit together, so losing one of them could go unnoticed. Extend the cases so that each limit is tested on its own, in both directions, and fix that name. Also cover rounding of partial pixels and compressed pages. Accepted frames should come back with their exact twips, a refused frame should report zero height too, and the standalone frame check should agree with every row.

The table row named "one pixel past the largest" runs from 0 to kSide + 1. kSide is in twips, so this frame is one twip too wide, not one pixel. A wrong name matters here because it goes into SCOPED_TRACE, and it is the first thing somebody reads when the row fails. I rename it to say one twip, and I add its counterpart for the height, because a slip on the y axis alone would otherwise escape at this boundary.

The larger weakness is what that row proves. The declaration of SwfFrameFitsAPage describes separate reasons for a refusal: a maximum below its minimum, a side that is too long, and an edge too far from the origin. A frame that starts at 0 and is too wide also has its right edge too far out, so either limit is enough to refuse it. The neighbouring rows of 2^29 twips start at 0 as well, and the row for the whole 31-bit range is both too large and too far out. If the side limit disappeared, these rows would probably still pass on the coordinate limit alone.

To isolate the side limit I use frames centred on the origin. kSide is 16384 * 20, which is 327680 twips, so half of it is 163840. A frame from -163840 to 163840 on both axes is exactly the largest page and must give 16384 by 16384 pixels. If the right edge moves to 163860, the width is 327700 twips, or 16385 pixels, while both edges are still only about half the limit away from the origin. Only the side rule can refuse that frame. The same shape turned onto the y axis covers the height.

The coordinate limit needs the opposite: frames that are small in both directions but lie just outside the permitted area. The row "small frame far from the origin" does this at 2^29, which is so far away that a much looser limit would also refuse it. A frame from kSide to kSide + 2000 is 100 pixels wide and ends only 2000 twips past the limit. I put one such frame past each of the four sides, since the negative coordinates take a different comparison from the positive ones and could be wrong on their own.

I considered testing a side that is one twip too long in the centred rows as well, and a frame whose edge lies exactly at -kSide. The declaration speaks of the limit in pixels, so a whole extra pixel is the step I can expect without relying on how the comparison is written. The rows that start at 0 keep the one-twip precision at the positive edge. The exact negative boundary is something I would check against the implementation before pinning it.

Rounding is the next gap. SwfMovieInfo documents its width as twips / 20 rounded up, and a size that is a whole number of pixels cannot distinguish that from truncation. A frame of 8001 by 6019 twips must give 401 by 301 pixels, whereas truncation would give 400 by 300. A frame of one twip in each direction must give one pixel by one pixel, which also separates it from an empty frame. Using a remainder of 1 on one axis and 19 on the other rules out rounding to the nearest pixel too, because 8001 would then become 400.

PageWithFrame writes the FWS signature and appends the body as it is, so the frame never passes through inflation. Giving it a compressed argument lets it write CWS and pass the body through swfw::Deflate. The declared length does not change, because it counts the body before compression, and I adjust the comment to say so. The first signature byte now depends on the argument, so I write it with U8: a char chosen at run time inside the braced list would be a narrowing conversion to uint8_t, which the language rejects.

Running every row in both forms would be thorough, but it would mean a second loop around all the checks. I expect both forms to meet the same frame check once the body is inflated, so a few rows are enough: one accepted and two refused for different reasons. A last field in FrameCase with a default of false carries the choice, so the rows that do not mention it stay valid and still describe plain pages.

In the accepted branch the sizes are compared, but not the rectangle behind them. A reader that swapped the edges or shifted the origin could still report the right number of pixels. SwfRect declares no comparison operator, so a small helper compares the four coordinates, and I call it for info.frame and for def->Frame(). In the refused branch the version and the width are checked against zero but the height is not, although the opening comment promises zeros, so I add that check.

Finally, SwfFrameFitsAPage is declared in its own right, and asking it directly for every row shows whether a failure lies in the rule or in reading the page. If it disagrees with the row, the rule is wrong; if it agrees and a reader fails, the fault is probably in the parsing or the inflation. The error text and the release of an unexpectedly accepted definition stay as they are. The opening comment calls the page uncompressed, so it has to change along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame rectangles are accepted as a page, and that the header reader and the movie
- * definition agree on it. Each row is written into a small uncompressed page, which then goes
- * through both SwfReadMovieInfo and CSwfMovieDef::Create. An accepted frame must give the same
- * pixel size from both. A refused one must give zeros from the first, and null with a fixed error
- * text from the second.
+ * definition agree on it. Each row is put to SwfFrameFitsAPage directly, and is written into a
+ * small page, plain or compressed, which then goes through both SwfReadMovieInfo and
+ * CSwfMovieDef::Create. An accepted frame must give the same pixel size and the same twips from
+ * both. A refused one must give zeros from the first, and null with a fixed error text from the
+ * second.
  */
 #include "swf_writer.h"
 #include "swfdefinition.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A one-frame page whose frame rectangle is written as given.
-swfw::Bytes PageWithFrame(int xMin, int xMax, int yMin, int yMax)
+// A one-frame page, plain or compressed, whose frame rectangle is written as given.
+swfw::Bytes PageWithFrame(int xMin, int xMax, int yMin, int yMax, bool compressed)
 {
     swfw::BitWriter body;
     body.Rect(xMin, xMax, yMin, yMax);
@@ -27,11 +28,12 @@
     body.Append(swfw::ShowFrame());
     body.Append(swfw::End());
     swfw::BitWriter page;
-    page.Append({'F', 'W', 'S', 9});
-    // The declared length counts the whole file, so the 8 bytes of signature, version and length
-    // are added to the body.
+    page.U8(compressed ? 'C' : 'F');
+    page.Append({'W', 'S', 9});
+    // The declared length counts the whole file before compression, so the 8 bytes of signature,
+    // version and length are added to the plain body in both forms.
     page.U32(static_cast<uint32_t>(body.Data().size() + 8));
-    page.Append(body.Data());
+    page.Append(compressed ? swfw::Deflate(body.Data()) : body.Data());
     return page.Data();
 }
 
@@ -40,7 +42,17 @@
     int xMin, xMax, yMin, yMax;
     bool accepted;
     int width, height;  // pixels, when accepted
+    bool compressed = false;
 };
+
+// A reader must give back the twips of the row unchanged.
+void ExpectFrame(const SwfRect& frame, const FrameCase& c)
+{
+    EXPECT_EQ(frame.xMin, c.xMin);
+    EXPECT_EQ(frame.xMax, c.xMax);
+    EXPECT_EQ(frame.yMin, c.yMin);
+    EXPECT_EQ(frame.yMax, c.yMax);
+}
 
 constexpr int kSide = 16384 * 20;  // the largest side of a page, in twips
 
@@ -60,13 +72,32 @@
         {"one twip negative", 0, -1, 0, -1, false, 0, 0},
         {"2^29 twips wide", 0, 1 << 29, 0, 6000, false, 0, 0},
         {"2^29 twips high", 0, 8000, 0, 1 << 29, false, 0, 0},
-        {"one pixel past the largest", 0, kSide + 1, 0, 6000, false, 0, 0},
+        {"one twip wider than the largest", 0, kSide + 1, 0, 6000, false, 0, 0},
+        {"one twip higher than the largest", 0, 8000, 0, kSide + 1, false, 0, 0},
+        // The edges of a centred frame are near the origin, so only the length of a side counts.
+        {"largest page, centred", -kSide / 2, kSide / 2, -kSide / 2, kSide / 2, true, 16384, 16384},
+        {"one pixel too wide, centred", -kSide / 2, kSide / 2 + 20, 0, 6000, false, 0, 0},
+        {"one pixel too high, centred", 0, 8000, -kSide / 2, kSide / 2 + 20, false, 0, 0},
+        // These frames are small, so only the distance from the origin counts.
+        {"small frame past the right limit", kSide, kSide + 2000, 0, 6000, false, 0, 0},
+        {"small frame past the left limit", -kSide - 2000, -kSide, 0, 6000, false, 0, 0},
+        {"small frame past the bottom limit", 0, 8000, kSide, kSide + 2000, false, 0, 0},
+        {"small frame past the top limit", 0, 8000, -kSide - 2000, -kSide, false, 0, 0},
+        // A part of a pixel counts as a whole one.
+        {"one twip each way", 0, 1, 0, 1, true, 1, 1},
+        {"parts of a pixel left over", 0, 8001, 0, 6019, true, 401, 301},
+        // The frame of a compressed page is held to the same rules.
+        {"ordinary page, compressed", 0, 8000, 0, 6000, true, 400, 300, true},
+        {"negative width, compressed", 8000, 0, 0, 6000, false, 0, 0, true},
+        {"2^29 twips wide, compressed", 0, 1 << 29, 0, 6000, false, 0, 0, true},
         {"small frame far from the origin", 1 << 29, (1 << 29) + 2000, 0, 6000, false, 0, 0},
         {"whole 31-bit range", -(1 << 30), (1 << 30) - 1, -(1 << 30), (1 << 30) - 1, false, 0, 0},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const swfw::Bytes page = PageWithFrame(c.xMin, c.xMax, c.yMin, c.yMax);
+        const SwfRect frame{c.xMin, c.xMax, c.yMin, c.yMax};
+        EXPECT_EQ(SwfFrameFitsAPage(frame), c.accepted);
+        const swfw::Bytes page = PageWithFrame(c.xMin, c.xMax, c.yMin, c.yMax, c.compressed);
         const SwfMovieInfo info = SwfReadMovieInfo(page.data(), page.size());
         std::string error;
         CSwfMovieDef* def = CSwfMovieDef::Create(page.data(), page.size(), nullptr, &error);
@@ -77,10 +108,13 @@
             ASSERT_NE(def, nullptr) << error;
             EXPECT_EQ(def->Info().width, c.width);
             EXPECT_EQ(def->Info().height, c.height);
+            ExpectFrame(info.frame, c);
+            ExpectFrame(def->Frame(), c);
             def->DropRef();
         } else {
             EXPECT_EQ(info.version, 0);
             EXPECT_EQ(info.width, 0);
+            EXPECT_EQ(info.height, 0);
             EXPECT_EQ(def, nullptr);
             EXPECT_EQ(error, "frame outside the sizes of a page");
             // EXPECT_EQ lets the test run on, so a definition accepted against expectation still
